The test of a ZMODEM sender over the relay sends a single file per session, so nothing here shows what happens when a sender goes on to another file, as real batches do. It also ignores what the session itself reports about the files, both while it runs and at its end, although callers rely on that to know which files are whole. For every rate and sender style, we want a session of several files of different lengths, one of them only a few bytes long. Each file should arrive whole, and the session's report should match what was sent.

The relay test of a ZMODEM sender builds one string of noise, offers it as RELAY.BIN, sends it subpacket by subpacket, sends a ZEOF, waits for rz's ZRINIT and goes straight on to the ZFIN. Each run therefore covers exactly one file. The states it passes through are the start, one offer, one file's data, one end and the session's end. The step from one file's end to the next offer is never taken.

That step matters because of how the relay decides what to pass on. The record of offers that the session keeps can say how many bytes a sender surely still has to send inside a file. Once a frame has streamed past a subpacket, that number includes the rest of the file as announced. The relay probably uses this number to decide when it may hold a short tail back, though I infer that from the interface and have not confirmed it. A count that is right for the first file can be wrong for the second if anything from the first survives: the announced length, the position in the file, or whether the frame streams.

The present test cannot catch that mistake, because no second file exists for an old length to spoil. The test already sets VARLISK_JMODEM_TAIL_WAIT_MS to 60000, well above the 20 seconds of kGiveUp, so a tail held back wrongly makes an Await fail. That mechanism works for later files as well, so all it needs is later files to work on.

The second gap is in the checks after session.join(). They look at the bytes on disk, at endedAfterZfin and at status, and never at end.offers or end.offersKnown. No offersChanged callback is set in this test either. The session promises to call it each time an offer is taken or ends, so that a caller can record a file as whole as soon as that is known. With one file, a callback that lagged behind by a file would be hard to notice anyway. A batch makes the order visible.

I want both gaps closed in the existing parameterized test. A separate batch test would have to repeat the setup of the line, the program, the pacing and the waits, and the two copies would drift apart. The single-file case is also the first part of a batch, so extending the test loses no coverage. ZmodemFarEnd has a SendFile of its own, but it takes only an offer, the data and a timeout. It has no way to say how each subpacket ends, and that is the point of the Sender parameter, so the loop stays here.

The choice of files carries most of the value. The first keeps its present name, seed and length, so that case stays as it is. The second uses the same pattern of subpacket ends but is 12 bytes shorter. If the relay went on counting with the first file's length, it would still expect 12 bytes at the second file's real end, and it could keep the tail waiting. A longer second file would make the stale count too small, which only makes the relay pass bytes on earlier, and this test would not see that.

The third file is five bytes in a single subpacket, closed the way the sender closes its last one. It is tiny at every rate, so its whole data is a short tail, and it follows two much larger files. For the sender whose subpackets all end in 'k', this file also has to wait for a ZACK after those five bytes. For the others the subpacket ends with 'h' and the next thing rz answers is the ZEOF.

Take 1200 bps with the ends "iiih". The rate is 120 bytes per second, a quarter of that is 30, and the lower bound makes piece 40. Today the test sends 40 * 4 - 7 = 153 bytes in subpackets of 40, 38, 36 and 39, and then ends the session. With the batch it sends the same 153 bytes, then 141 bytes in subpackets of 40, 38, 36 and 27, then 5 bytes in one. At 115200 bps piece is 2880, and the three lengths are 11513, 11501 and 5.

For the reports, I count how many offers rz has taken and how many of them have ended each time the callback runs. For three files the sequence has to be (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), (3, 3). Two of these steps cannot fall together, because the far end waits for rz's ZRPOS before it sends any data, and for rz's ZRINIT before it makes the next offer. I keep a pair only when it differs from the one before it. A repeated call with the same counts would be harmless to a caller, and I do not want to pin down that it never happens.

At the end, each entry of end.offers should carry the name and the number of bytes that were sent. whole() needs more care: it requires an announced length, so it is false for the sender that announces none, even though the file ended properly. For that reason I compare whole() with sender.announcesLength and check ended and endedAt separately. Expecting true everywhere would be wrong for StreamsWithoutALength, and leaving that sender out would lose the check that its files are never called whole.

I also check offersKnown, since the offers mean nothing when it is false. The frame reader gives up its track when a pause falls at certain points, such as within the line end after a hex header. The far end sends its bytes steadily at the line's rate, and it waits only between complete headers or subpackets, so a sound session should keep the track. A badly overloaded machine could in principle insert such a pause, but the track should not be lost in an ordinary run.

A failure has to stay readable and must not multiply. Once rz has failed to answer, the remaining files are not offered, because they would only fail in the same way and take up time. The text kept in stuck starts with the file's name, so "SHORTER.BIN: the offer" points at the transition and not just at some offer. The check that at reaches the length of the data stays and now runs for each file.

The callback runs while RunOverLine is running, which happens on the session's thread. The vector it fills is read only after session.join(), so no lock is needed. The vector is declared before the thread starts and in the same scope, so the reference the callback holds stays valid for the whole session. The count uses std::count_if, so algorithm has to be included, and std::min and std::max in this file need that header as well. The pair and the existing std::in_place both belong to utility.

The cost is a longer run, mostly at 1200 bps, where a second file of 141 bytes plus its framing takes a couple of seconds by the line's rate. At the higher rates a file is still about a second of the line by construction. I accept that for all the senders, because streaming, windowed and waiting senders reach the end of a file in different states. The opening description of the file and the comment above the test both speak of less than the test will cover, so they have to mention the batch and the session's report.

@@ -1,8 +1,9 @@
 // The relay between the line and the program, as the far end sees it, at slow and fast rates:
 // the far end's bytes reach the program whole and in order, and the program's reach the far end;
 // a lone byte after a stream (an acknowledgement, a cancel) is passed on without waiting for
-// more; whatever a ZMODEM sender stops to wait on reaches rz at once; what the program wrote as
-// it ended reaches the far end; a hang-up mid-stream ends the session. The far end paces its
+// more; whatever a ZMODEM sender stops to wait on reaches rz at once, through every file of a
+// batch, and the session tells of each file as rz takes it and as it ends; what the program wrote
+// as it ended reaches the far end; a hang-up mid-stream ends the session. The far end paces its
 // bytes at the line's rate in 1 ms steps, as a serial driver hands them on.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/serial/zmodem_far_end.h"
@@ -206,13 +209,44 @@
   *out << sender.label;
 }
 
+struct BatchFile {
+  const char* name;
+  std::string ends;  // how each of its subpackets ends, as in Sender
+  std::string data;
+};
+
+// The files of one session; piece: the length of a full subpacket. The second is shorter than
+// the first: a relay still counting on the first one's length would wait for bytes that never
+// come. The third is a few bytes in one subpacket: nothing but a tail.
+std::vector<BatchFile> Batch(const Sender& sender, size_t piece) {
+  const size_t full = piece * sender.ends.size();
+  return {{"RELAY.BIN", sender.ends, Noise(full - 7, 4)},
+          {"SHORTER.BIN", sender.ends, Noise(full - 19, 5)},
+          {"TAIL.BIN", sender.ends.substr(sender.ends.size() - 1), Noise(5, 6)}};
+}
+
+// What the session told while it ran: how many files rz had taken, and how many of them had
+// ended.
+using Told = std::vector<std::pair<size_t, size_t>>;
+
+// Keeps what the session tells in `told`; the same counts twice in a row are kept once.
+void RecordOffers(TransferProgram& program, Told& told) {
+  program.offersChanged = [&told](const std::vector<ZmodemOffer>& offers, bool) {
+    const auto ended = std::count_if(offers.begin(), offers.end(),
+                                     [](const ZmodemOffer& offer) { return offer.ended; });
+    const std::pair<size_t, size_t> now(offers.size(), static_cast<size_t>(ended));
+    if (told.empty() || told.back() != now) told.push_back(now);
+  };
+}
+
 class ZmodemOverTheRelay : public ::testing::TestWithParam<std::tuple<Rate, Sender>> {};
 
-// The far end offers a file, sends it and ends the session as a sender does, waiting each time
-// for rz's answer: its offer, a subpacket that asks for one, the file's end, the session's end;
-// its closing "OO" is what rz waits on last. A tail short of a unit is made to wait longer than
-// the guard: a relay that keeps back the bytes a sender waits on never hears rz's answer (and
-// rz, never given the "OO", is ended after the session). The file arrives whole.
+// The far end offers the files of a batch, sends each and ends the session as a sender does,
+// waiting each time for rz's answer: an offer, a subpacket that asks for one, a file's end, the
+// session's end; its closing "OO" is what rz waits on last. A tail short of a unit is made to
+// wait longer than the guard: a relay that keeps back the bytes a sender waits on never hears
+// rz's answer (and rz, never given the "OO", is ended after the session). Every file arrives
+// whole, and the session tells of each as rz takes it and as it ends.
 TEST_P(ZmodemOverTheRelay, WhatTheSenderWaitsOnReachesRzAtOnce) {
   const auto& [rate, sender] = GetParam();
   Line line(rate.code);
@@ -224,16 +258,17 @@
   program.arguments = {"rz", "--binary", "--keep-uppercase", "--restricted"};
   program.folder = folder;
   program.receives = true;
+  Told told;
+  RecordOffers(program, told);
   program.quietLimit = kGiveUp;
   SessionEnd end;
   std::thread session([&] { end = RunOverLine(line.ours, program); });
 
   // Subpackets of a quarter second of the line, each a different length.
   const size_t piece = static_cast<size_t>(std::max(rate.bytesPerSecond / 4, 40L));
-  const std::string data = Noise(piece * sender.ends.size() - 7, 4);
+  const std::vector<BatchFile> batch = Batch(sender, piece);
   const bool wide = sender.form == HeaderForm::kBinary32;
   const HeaderStyle style{.form = sender.form};
-  const std::string info = sender.announcesLength ? std::to_string(data.size()) + " 0 100644" : "";
   std::optional<support::ZmodemFarEnd> far(std::in_place, line.far, rate.bytesPerSecond);
   const double wait = std::chrono::duration<double>(kGiveUp).count();
   std::string stuck;
@@ -242,23 +277,34 @@
     return stuck.empty();
   };
   Await(kZrinit, "the start");
-  far->Send(support::ZmodemHeaderBytes(kZfile, support::kBinaryFileFlags, style) +
-            support::ZmodemSubpacketBytes(support::OfferContents("RELAY.BIN", info), 'k', wide));
-  Await(kZrpos, "the offer");
-  size_t at = 0;
-  bool frameOpen = false;
-  for (size_t i = 0; i < sender.ends.size() && stuck.empty(); ++i) {
-    const char ending = sender.ends[i];
-    const bool last = i + 1 == sender.ends.size();
-    const size_t length = last ? data.size() - at : piece - i * 2;
-    if (!frameOpen) far->Send(support::ZmodemHeaderBytes(kZdata, static_cast<uint32_t>(at), style));
-    frameOpen = ending == 'i' || ending == 'j';
-    far->Send(support::ZmodemSubpacketBytes(data.substr(at, length), ending, wide));
-    at += length;
-    if (ending == 'j' || ending == 'k') Await(kZack, "subpacket " + std::to_string(i + 1));
-  }
-  far->Send(support::ZmodemHeaderBytes(kZeof, static_cast<uint32_t>(at)));
-  Await(kZrinit, "the file's end");
+  for (const BatchFile& file : batch) {
+    if (!stuck.empty()) break;  // the files after it would only fail the same way
+    const std::string label = std::string(file.name) + ": ";
+    const std::string info =
+        sender.announcesLength ? std::to_string(file.data.size()) + " 0 100644" : "";
+    far->Send(support::ZmodemHeaderBytes(kZfile, support::kBinaryFileFlags, style) +
+              support::ZmodemSubpacketBytes(support::OfferContents(file.name, info), 'k', wide));
+    Await(kZrpos, label + "the offer");
+    size_t at = 0;
+    bool frameOpen = false;
+    for (size_t i = 0; i < file.ends.size() && stuck.empty(); ++i) {
+      const char ending = file.ends[i];
+      const bool last = i + 1 == file.ends.size();
+      const size_t length = last ? file.data.size() - at : piece - i * 2;
+      if (!frameOpen) {
+        far->Send(support::ZmodemHeaderBytes(kZdata, static_cast<uint32_t>(at), style));
+      }
+      frameOpen = ending == 'i' || ending == 'j';
+      far->Send(support::ZmodemSubpacketBytes(file.data.substr(at, length), ending, wide));
+      at += length;
+      if (ending == 'j' || ending == 'k') {
+        Await(kZack, label + "subpacket " + std::to_string(i + 1));
+      }
+    }
+    EXPECT_EQ(at, file.data.size()) << file.name;
+    far->Send(support::ZmodemHeaderBytes(kZeof, static_cast<uint32_t>(at)));
+    Await(kZrinit, label + "the file's end");
+  }
   far->Send(support::ZmodemHeaderBytes(kZfin, 0));
   if (Await(kZfin, "the session's end")) far->Send("OO");
   far.reset();
@@ -266,10 +312,26 @@
   session.join();
   unsetenv("VARLISK_JMODEM_TAIL_WAIT_MS");
   EXPECT_EQ(stuck, "") << "no answer from rz after this";
-  EXPECT_EQ(at, data.size());
-  std::ifstream received(folder / "RELAY.BIN", std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(received)), {});
-  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+  EXPECT_TRUE(end.offersKnown);
+  EXPECT_EQ(end.offers.size(), batch.size());
+  Told expected;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const BatchFile& file = batch[i];
+    std::ifstream received(folder / file.name, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(received)), {});
+    EXPECT_TRUE(got == file.data)
+        << file.name << ": " << got.size() << " of " << file.data.size() << " bytes";
+    expected.emplace_back(i + 1, i);      // taken
+    expected.emplace_back(i + 1, i + 1);  // ended, before the next is offered
+    if (i >= end.offers.size()) continue;
+    const ZmodemOffer& offer = end.offers[i];
+    EXPECT_EQ(offer.name, file.name);
+    EXPECT_TRUE(offer.ended) << file.name;
+    EXPECT_EQ(offer.endedAt, file.data.size()) << file.name;
+    // Without an announced length nobody can say that a file is whole.
+    EXPECT_EQ(offer.whole(), sender.announcesLength) << file.name;
+  }
+  EXPECT_EQ(told, expected);
   EXPECT_FALSE(end.endedAfterZfin) << "rz never had the closing \"OO\"";
   EXPECT_EQ(end.status, 0);
   std::filesystem::remove_all(folder);
